RenderScaling reports only "scaling", yet the comment at the top of the benchmark says the ratio means nothing when the process got fewer cores than it has threads. Only Render reports "cpus", and it runs at another time, so a poor ratio cannot be told from a busy machine. RenderScaling should report the cores the process had during its own renders, separately for 1 thread and for 2, as "cpus_1_thread" and "cpus_2_threads", with the pauses between renders left out. "scaling" and Render's "cpus" should keep their meaning.

RunRenderScaling exists to give a ratio that survives a shared machine: it renders on 1 and on 2 threads in turn, sums the wall times into seconds[0] and seconds[1], and reports seconds[0] / seconds[1] as "scaling". Taking turns spreads a slow stretch over both kinds of render, but it does not help when the 2-thread render never gets a second core. In that case the ratio falls, and nothing in the benchmark's output says why.

The comment at the top of the file already states the rule for reading the number: when "cpus" is below the thread count, the scaling says nothing about the renderer. However, "cpus" is computed only in RunRender, from cpu0 and wall0 taken around its own loop. The load during Render/threads:2 need not be the load during RenderScaling, so the rule cannot be applied to the benchmark it is about.

Suppose the 1-thread renders add up to 0.8 s of wall time and the 2-thread renders to 0.6 s, and the process uses 0.72 s of CPU time during the latter. Today RenderScaling reports "scaling" as about 1.33 and stops there, which looks like a renderer that scales badly. With the new counters it also reports "cpus_2_threads" as 0.72 / 0.6 = 1.2, so the second thread was mostly without a core. If the 1-thread renders used 0.8 s of CPU time, "cpus_1_thread" is 1.0. The ratio itself stays at 1.33.

The simplest approach would be to copy RunRender's pattern and take one CPU and one wall reading around the whole TimeInTurns call. That gives a useless figure, because a 50 ms sleep runs before every render. With renders of 80 ms and 60 ms and two pauses, a pair spans 240 ms, and 80 ms plus 72 ms of CPU time would come out as about 0.63 cores. It would also mix the two thread counts. The readings therefore have to sit tightly around each render and be summed per thread count.

I could measure CPU time inside TimeInTurns instead, but that helper lives in a shared header and times any two jobs, so I leave it alone and wrap the jobs I pass to it. A small class, CoresUsed, holds the start readings and the two sums, with Start, Stop and Mean. RunRender uses the same class for its single stretch, so that "cpus" has one definition in both benchmarks. The readings there are taken at the same points as before: 3.8 s of CPU time over 2.0 s of wall time is 1.9 both before and after.

The wrapper runs inside the interval that TimeInTurns times, so each render's wall time now includes a few clock_gettime calls. Both jobs carry the same small cost, and it should be negligible next to a whole render. If a render throws, Stop is never reached, but the exception goes to the existing catch, which calls SkipWithError before any counter is set. Mean divides by the summed wall time, which is positive once a render has run, and the "scaling" division already relies on the same thing.

Reporting the 1-thread figure is worth it for a second reason. The pause is there because the pool's idle worker keeps a core busy for a while after a 2-thread render. CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, so a "cpus_1_thread" clearly above 1 suggests that the worker is still awake and the pause is too short. I do not turn a low figure into an error: even on a quiet machine the 2-thread value probably lands a little under 2, because the threads do not finish at exactly the same moment, and any threshold would be a guess.

The comments at the top and above RunRenderScaling have to describe the new counters, since the names are what a reader of the output sees. An automatic check should stay clear of exact values, which depend on the machine. It can pin down that RenderScaling emits "scaling", "cpus_1_thread" and "cpus_2_threads", that the two core counts are finite and positive, and that Render still emits "cpus" and "pixels_per_second".

@@ -5,10 +5,12 @@
 // Names: Render/threads:<n> and EvalCases, with the rates in the counters
 // "pixels_per_second" and "cases_per_second"; RenderScaling renders on 1 and
 // on 2 threads in turn and reports their time ratio as "scaling", so that a
-// slow stretch of a shared machine falls on both. The render also reports
+// slow stretch of a shared machine falls on both. Render also reports
 // "cpus": the process's CPU time over the wall time, i.e. how many cores it
-// actually had. Below the thread count the machine was busy with other work
-// and the scaling says nothing about the renderer.
+// actually had. RenderScaling reports the same for its own renders, the
+// pauses between them left out, as "cpus_1_thread" and "cpus_2_threads".
+// Below the thread count the machine was busy with other work and the
+// scaling says nothing about the renderer.
 #include <time.h>
 
 #include <chrono>
@@ -32,17 +34,39 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How many cores the process had over one or more stretches of its run: its
+// CPU time from Start to Stop over the wall time, both summed over the
+// stretches.
+class CoresUsed {
+ public:
+  void Start() {
+    cpu0_ = ProcessCpuSeconds();
+    wall0_ = WallSeconds();
+  }
+  void Stop() {
+    cpu_ += ProcessCpuSeconds() - cpu0_;
+    wall_ += WallSeconds() - wall0_;
+  }
+  double Mean() const { return cpu_ / wall_; }
+
+ private:
+  double cpu0_ = 0.0, wall0_ = 0.0;  // at the last Start
+  double cpu_ = 0.0, wall_ = 0.0;    // the sums
+};
+
 void RunRender(benchmark::State& state) {
   try {
     DefaultScene d;
     standin::RenderOptions options;
     options.threads = static_cast<int>(state.range(0));
-    const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
+    CoresUsed cores;
+    cores.Start();
     for (auto _ : state) {
       standin::Image image = d.session.Render(d.width, d.height, options);
       benchmark::DoNotOptimize(image);
     }
-    state.counters["cpus"] = (ProcessCpuSeconds() - cpu0) / (WallSeconds() - wall0);
+    cores.Stop();
+    state.counters["cpus"] = cores.Mean();
     state.counters["pixels_per_second"] = benchmark::Counter(
         static_cast<double>(d.width) * d.height * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -55,6 +79,9 @@
 // "scaling" is the 1-thread time over the 2-thread time. Each render starts
 // after a pause: the pool's idle worker keeps a core busy for a while after
 // a 2-thread render, which would slow a 1-thread render that follows.
+// "cpus_1_thread" and "cpus_2_threads" are the cores the process had during
+// the renders of each kind; the first clearly above 1 suggests that the idle
+// worker outlasts the pause.
 void RunRenderScaling(benchmark::State& state) {
   try {
     DefaultScene d;
@@ -64,12 +91,20 @@
       standin::Image image = d.session.Render(d.width, d.height, options);
       benchmark::DoNotOptimize(image);
     };
+    CoresUsed cores[2];
+    auto measured = [&](int threads) {
+      cores[threads - 1].Start();
+      render(threads);
+      cores[threads - 1].Stop();
+    };
     double seconds[2] = {0.0, 0.0};
     TimeInTurns(
-        state, [&] { render(1); }, [&] { render(2); },
+        state, [&] { measured(1); }, [&] { measured(2); },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
         seconds);
     state.counters["scaling"] = seconds[0] / seconds[1];
+    state.counters["cpus_1_thread"] = cores[0].Mean();
+    state.counters["cpus_2_threads"] = cores[1].Mean();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
